A calibration record can hold NaN or infinite coefficients, because its contents come from user mode. SetupRegions copies such values into the region as they are, and no touch can then land in that region. With the cubic layout the whole screen stops responding.

When any coefficient a region is built from is not finite, that region should keep the identity mapping and still take its configured bounds. Touches then stay usable, if uncalibrated, until good records arrive. Regions with finite coefficients should map as they do today, and the region count should not change.

SetupRegions resets every region to identity and then overwrites the mapping from the calibration records. In the cubic layout it passes both records straight to SetRegionCubic for region 0. In the affine layout it copies triple k of each record into t and u and passes them to SetRegionAffine. Neither path looks at the values, so whatever bit patterns the records hold become the coefficients of the region.

That matters because the comment on TruncToInt32 says calibration records come from user mode and may hold anything. The conversion is defined for such input: NaN gives the smallest int32, and infinities saturate at either end. This keeps the arithmetic safe, but it does not give a usable position. The region maxima are 16-bit and exclusive and the minima are unsigned, so neither extreme can lie inside any region.

A single bad coefficient is enough. Each mapped coordinate is a sum over all the coefficients of its axis, so one NaN makes the sum NaN, and one infinity makes it infinite or NaN for every point, including points where X or Y is zero. The composition code sets a contact's position only when FindRegion returns true. In the cubic layout region 0 is the only region tried, so no touch gets a mapped position at all.

Take the cubic layout with bounds covering the full screen, where record 0 holds NaN in Coef[8] and is otherwise sensible. For the point (100, 200) with size 10, X currently becomes the int32 minimum and the point is rejected. If the region keeps the identity mapping instead, the same point maps to (100, 200) with size 10 and lies inside the bounds. The position is uncalibrated, but the user can still operate the screen, for example to run the calibration again.

I want the fallback to be identity because SetupRegions already treats it as the state of a region that has not been set up. ResetRegion has run on all four regions by the time the records are read, so falling back only means not overwriting the mapping. Replacing just the bad coefficient with zero would be worse, because the result would be a polynomial nobody fitted, with plausible but wrong positions. For the same reason, a bad value in either record sends both axes of the region back to identity, and the size scale stays at its reset value with them.

The check belongs in the setup path and not in MapPoint or the SetRegion functions. MapPoint runs for every point, and the pointer code also calls it directly on region 0, so testing coefficients there would repeat the same work per sample. SetRegionCubic and SetRegionAffine are public, and their header comments promise to store what they are given. The tests call them directly, so I leave their contract alone. Two small file-local functions, one per layout, can test the values and then call the existing setters.

Each function should test only what its region is built from. The cubic one looks at the ten coefficients of each record and ignores the reserved bytes after them. The affine one looks at the six floats in t and u, so a bad triple 1 does not cost region 0 its calibration, and garbage in a triple beyond the count has no effect. The records are packed and unaligned, so the finite test copies each float out with memcpy, as Triple already does, and does not read through a float pointer. std::isfinite needs the cmath header.

Bounds are still applied after either outcome. With two affine regions splitting a 400 mm wide screen at 200 mm, suppose u for region 1 ends in infinity. Today region 1 accepts nothing, and a point three quarters of the way across is lost unless region 0 happens to map it into its own half. With the fallback, that point maps to itself and falls inside region 1, whose bounds start at half the logical range. Keeping the bounds stops the fallback region from claiming the whole screen.

One consequence deserves care. Regions are tried in order and the first hit wins, so an earlier region that used to miss every point can now take points that a later region would have accepted. That happens only for points whose own coordinates lie within the earlier region's configured area, which is where an uncalibrated region should respond. RegionCount keeps its value, so the number of regions tried does not move. Finite values stay in force however odd they are, because judging whether a fit is good is a different question.

Tests should pin a NaN in one cubic record, an infinity in one affine triple with its neighbour still calibrated, and a bad value in a triple beyond the count. Each should check the mapped point, the size and the configured bounds. A cubic case with NaN bytes only in the reserved tail should still use the record. For finite records the same setters receive the same values as before, so the existing expectations should hold.

@@ -4,10 +4,12 @@
  * all regions from the cached region byte, calibration records and screen size: one cubic region,
  * or count affine regions taken from consecutive float triples of the records. FindRegion then
  * evaluates regions in order and returns the first mapped point that falls inside its region's
- * bounds. Any region not set up keeps the identity mapping from ResetRegion.
+ * bounds. Any region not set up keeps the identity mapping from ResetRegion. So does a region
+ * whose calibration holds a NaN or an infinity, but that one still takes its configured bounds.
  */
 #include "regions.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "numeric.h"
@@ -116,6 +118,38 @@
     std::memcpy(out, reinterpret_cast<const std::uint8_t*>(&record) + 12 * k, 3 * sizeof(float));
 }
 
+// True when the floats stored in the given bytes are all finite. The records are unaligned, so
+// each value is copied out before it is tested.
+bool AllFinite(const void* values, std::size_t size) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(values);
+    for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+        float value;
+        std::memcpy(&value, bytes + at, sizeof(value));
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The two functions below expect a region fresh from ResetRegion. One NaN or infinity among the
+// coefficients would put every mapped point outside the bounds, so the region then keeps the
+// identity mapping on both axes.
+
+// The cubic mapping from both records; their reserved bytes are not looked at.
+void ApplyCubicRecords(MAP_REGION* region, const DEVICE_CALIB_PARAS& x, const DEVICE_CALIB_PARAS& y) {
+    if (!AllFinite(x.Coef, sizeof(x.Coef)) || !AllFinite(y.Coef, sizeof(y.Coef))) return;
+    SetRegionCubic(region, x, y);
+}
+
+// The affine mapping from triple k of both records; the other triples are not looked at.
+void ApplyAffineTriple(MAP_REGION* region, const DEVICE_CALIB_PARAS& x, const DEVICE_CALIB_PARAS& y, std::size_t k) {
+    float t[3];
+    float u[3];
+    Triple(x, k, t);
+    Triple(y, k, u);
+    if (!AllFinite(t, sizeof(t)) || !AllFinite(u, sizeof(u))) return;
+    SetRegionAffine(region, t, u);
+}
+
 }  // namespace
 
 void SetupRegions(DEVICE_CONTEXT* context, bool atDeviceStart) {
@@ -126,22 +160,19 @@
     // For the cubic layout the count is 0, so RegionCount stays 0 and FindRegion falls back to
     // region 0, where the cubic mapping lives.
     context->RegionCount = count;
-    // Resetting all four regions first means regions beyond the count keep the identity mapping.
+    // Resetting all four regions first means regions beyond the count, and regions whose
+    // calibration is not finite, keep the identity mapping.
     for (MAP_REGION& region : context->Region) ResetRegion(&region);
 
     const SCREEN_PROPERTY& screen = context->ScreenProperty;
     if (layout.Cubic) {
-        SetRegionCubic(&context->Region[0], context->CalibParams[0], context->CalibParams[1]);
+        ApplyCubicRecords(&context->Region[0], context->CalibParams[0], context->CalibParams[1]);
         SetRegionBounds(&context->Region[0], context->DeviceConfig.Region0, screen);
     } else if (count >= 1) {
         // Region k takes triple k of record 0 for x' and triple k of record 1 for y'. Its bounds
         // come from Region0 for k = 0 and from Regions[k-1] after that.
         for (std::size_t k = 0; k < count; ++k) {
-            float t[3];
-            float u[3];
-            Triple(context->CalibParams[0], k, t);
-            Triple(context->CalibParams[1], k, u);
-            SetRegionAffine(&context->Region[k], t, u);
+            ApplyAffineTriple(&context->Region[k], context->CalibParams[0], context->CalibParams[1], k);
             const REGION_BOUNDS bounds = k == 0 ? context->DeviceConfig.Region0 : context->DeviceConfig.Regions[k - 1];
             SetRegionBounds(&context->Region[k], bounds, screen);
         }
